When the pressure solve of FLUSPLIT3D meets a zero pivot, the run goes on with a meaningless pressure and this routine says nothing about it. The console and the listing should name the node concerned and point the user to the prescribed pressures. Computed values must stay as they are.

The pressure sub-step calls UACTCL with 1 to factorise and at once with 2 to reduce RHSX, and looks at nothing in between. UACTCL does not divide by a pivot of magnitude 1.0E-20 or less. It records the first such pivot whose row or column holds a term in LASTPIVOT and carries on. The solution then means nothing for that equation, yet it becomes the current pressure. The general report for zero pivots belongs to runs that reach an iteration limit, and this scheme solves its pressure once per step, so probably nobody else tells the user.

I check LASTPIVOT right after the factorisation, inside the NEQ > 0 branch. With no equations nothing is factorised, and a record left by an earlier solve must not be reported. I considered report_zero_pivot, but its advice concerns pressures numbered before velocities, and the velocities are not in this system. Here the likely cause is a region without a prescribed pressure, so a text of its own is more useful. The user thinks in nodes, so I look the equation up in word 4 of the ID rows, where the pressures are numbered. The line goes to the console and to LA.IIZLAZ, as the shape routine's determinant message does.

Suppose node 12 has pressure equation 5 and the factorisation records a zero pivot there. Today the solve finishes without a word. With the change, one line reads ZERO PIVOT IN THE PRESSURE EQUATION OF NODE, then 12, then CHECK THE PRESCRIBED PRESSURES. If LASTPIVOT.equation is 0, nothing is written and the output is as before.

The check inherits the solver's limits: only the first zero pivot is named, and a singular system whose last pivot is round-off such as 1.0E-15 still passes unremarked. The message repeats in each step that meets the pivot. A test should pin the node number in both outputs, silence for a regular system, and unchanged pressures in either case.

@@ -20,6 +20,7 @@
 #include "elements/relative_velocity.h"
 #include "elements/split_nodal.h"
 #include "fluid_hex/hex_pressure_loads.h"
+#include "solvers/pivot_stop.h"
 #include "solvers/skyline_nonsym.h"
 
 namespace zirf {
@@ -117,6 +118,20 @@
   // order, for example from 3 to 2.
   hex_face_loads(loads, index, J, LA.PENALT > 0.0 ? NG - 1 : NG, LA.AMI, E.X, E.U2, PT, S.FX, S.FY,
                  S.FZ);
+}
+
+// Tells the user, on the console and in the listing, which node's pressure equation met the first
+// zero pivot of the factorisation just done. The pressure solved for that node means nothing; the
+// usual cause is a part of the mesh where no pressure is prescribed.
+void say_zero_pivot(const LOOPARGS3D& LA) {
+  if (LASTPIVOT.equation == 0) return;
+  for (int n = 1; n <= LA.NP; ++n) {
+    if (IDROW(LA.ID, 4, n) != LASTPIVOT.equation) continue;
+    const std::initializer_list<FArg> line = {"ZERO PIVOT IN THE PRESSURE EQUATION OF NODE", n,
+                                              "  CHECK THE PRESCRIBED PRESSURES"};
+    fline(console(), line);
+    fline(LA.IIZLAZ, line);
+  }
 }
 
 // Element vector of the explicit sub-steps 2 and 5 from the values V.
@@ -208,6 +223,8 @@
       // nothing.
       if (LA.NEQ > 0) {
         UACTCL(LA.SKYA, LA.SKYL, LA.RHSX, LA.MAXA, LA.NEQ, 1);
+        // Only here is LASTPIVOT sure to be that of the pressure system.
+        say_zero_pivot(LA);
         UACTCL(LA.SKYA, LA.SKYL, LA.RHSX, LA.MAXA, LA.NEQ, 2);
       }
       // Equation numbers count from 1. Nodes with number 0 keep their prescribed pressure.
